Lines written while no log file is open never reach the log file. Whatever is logged before the file is opened is missing from it, and so is the warning that a path could not be opened, even when a later attempt succeeds. Startup trouble is what people open the log for, so this gap hurts. When a log file opens, it should first receive the most recent of those earlier lines, in order, with their own times and levels. Memory use must stay bounded, and the file should say how many lines were lost.

Write sends a message to the log file only inside the `if (s.file)` branch, and that branch has no counterpart for an empty pointer. `s.file` stays empty until SetLogFile assigns a logger, so a message written before that point skips the file entirely. The listener loop still runs for it, but nothing stores the message for later. Once the file is open, nothing in it shows that something came before its first line.

The failure path of SetLogFile has the same hole. The catch block resets `s.file` and then calls LogWarning with the path and the reason, so that warning is written at a moment when no file can take it. If the program then tries a second path and succeeds, the file that finally opens says nothing about the first attempt. Both cases have one cause, which is that Write forgets a line for the file as soon as there is no file.

The need is real because the log file is opened by an ordinary call from the application's module code, while warnings come from everywhere, including the window code and the key bindings. Some of these probably run before the log file is set, though I would have to check the startup order to say which. The header also promises that the log file gets every line, so a gap at the start is a surprise to anyone who reads the file. Asking each caller to open the file earlier would be fragile, and it would do nothing for the warning about a failed open.

I therefore let the log keep the lines itself. When `s.file` is empty, Write passes the message to KeepForFile, which stores the time, the level and a copy of the text in a deque called `pending`. The copy is necessary because the message arrives as a `std::string_view`, whose characters may be gone by the time the file opens. SetLogFile calls WritePending once the logger has its pattern and its flush level, so the kept lines look like any other line and are flushed like them. They also precede everything that Write sends to the file afterwards.

The time needs care. If I logged the kept lines with the usual call, they would all carry the moment at which the file opened, which is misleading when somebody is working out a slow or failed start. The spdlog logger has an overload of `log` that takes a time point and a source location, so I record `log_clock::now()` when the line is written and pass it on later. The level goes through FileLevel, which holds the mapping that Write has inline today. Both paths then use the same mapping, and a kept error still appears as an error.

The store has to be bounded, because some programs never open a log file. The benchmarks turn the console output off, for example, and probably set no file either. I cap the deque at 256 lines. When it is full, the oldest line goes and `dropped` counts it. Keeping the first 256 lines instead would also be bounded, but the gap would then sit directly before the first live line, and after a failed open the newest lines matter most. With the newest kept, the file has one gap at most for each opening, and it lies at the start of the kept lines.

A silent gap would repeat the present problem on a smaller scale, so WritePending first writes a warning with the number of dropped lines. It goes straight to the file logger and not through Write, so listeners and the terminal do not receive an extra message. It carries the time of the oldest kept line, which keeps the times in the file in order. Reading `pending.front()` there is safe, because `dropped` only rises when the deque is full, and both are reset together.

Take a warning "a" written at 12:00:00.100, a successful SetLogFile at 12:00:00.300 and an error "b" at 12:00:00.400. Today the file receives only "b". With the new code it receives "a" as a warning stamped 12:00:00.100, and then "b" as an error stamped 12:00:00.400. If 300 lines are written before the file opens, today none of them arrives. Afterwards the file receives the notice with the number 44, followed by lines 45 to 300, which makes 257 lines in all.

Calling SetLogFile while a file is already open behaves as before, because `pending` is empty then and WritePending writes nothing. If that second open fails, the catch block resets `s.file`, and its warning becomes the first kept line for the next file. The listener loop is untouched, so listeners still get each message once, at the moment it is written, and nothing is replayed to them.

A test should write a line, open a file in a temporary folder and write another, then check that both are there in that order with the right levels. A second test should open an unwritable path first and find its warning in the next file. A third should exceed 256 lines and check the count in the notice and the first kept line. Since the state is shared within a process, each test should open a scratch file first to empty `pending`. Any existing test that compares a whole log file exactly still has to be checked for the same reason.

@@ -3,15 +3,28 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 
 namespace engine::Debug {
 
 namespace {
+// A line written while no log file is open; the next file that opens gets it.
+struct PendingLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
+// The bound for a program that never opens a log file.
+constexpr std::size_t kMaxPending = 256;
+
 struct State {
   std::shared_ptr<spdlog::logger> file;
+  std::deque<PendingLine> pending;
+  std::size_t dropped = 0;  // lines that no longer fitted into pending
   bool console = true;
   std::map<int, Listener> listeners;
   int nextId = 1;
@@ -19,6 +32,34 @@
 State& state() {
   static State s;
   return s;
+}
+
+spdlog::level::level_enum FileLevel(LogLevel level) {
+  return level == LogLevel::Error     ? spdlog::level::err
+         : level == LogLevel::Warning ? spdlog::level::warn
+                                      : spdlog::level::info;
+}
+
+// The newest lines stay: they join up with what the file gets once it is open.
+void KeepForFile(State& s, LogLevel level, std::string_view message) {
+  if (s.pending.size() == kMaxPending) {
+    s.pending.pop_front();
+    ++s.dropped;
+  }
+  s.pending.push_back({spdlog::log_clock::now(), level, std::string(message)});
+}
+
+// Hands the kept lines to the file that has just been opened, each with the time it was written at.
+void WritePending(State& s) {
+  if (s.dropped > 0) {
+    s.file->log(s.pending.front().time, spdlog::source_loc{}, spdlog::level::warn,
+                "lines dropped while no log file was open: " + std::to_string(s.dropped));
+  }
+  for (const PendingLine& line : s.pending) {
+    s.file->log(line.time, spdlog::source_loc{}, FileLevel(line.level), line.text);
+  }
+  s.pending.clear();
+  s.dropped = 0;
 }
 }  // namespace
 
@@ -44,10 +85,9 @@
     std::fflush(out);
   }
   if (s.file) {
-    const auto lv = level == LogLevel::Error     ? spdlog::level::err
-                    : level == LogLevel::Warning ? spdlog::level::warn
-                                                 : spdlog::level::info;
-    s.file->log(lv, "{}", message);
+    s.file->log(FileLevel(level), "{}", message);
+  } else {
+    KeepForFile(s, level, message);
   }
   // Copy: a listener may add or remove listeners.
   auto listeners = s.listeners;
@@ -72,6 +112,8 @@
         "tarnel", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 4 * 1024 * 1024, 1));
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     s.file->flush_on(spdlog::level::info);
+    // After the pattern and the flush level, so that the kept lines look like the rest.
+    WritePending(s);
   } catch (const std::exception& e) {
     s.file.reset();
     LogWarning(std::string("cannot open the log file ") + path + ": " + e.what());
